The PMT and SDT dumps should catch a parser whose lookup by id disagrees with its lists. Today the PMT dump reads programs by index only, and the SDT dump merely records that a lookup by service id finds something. A parser that returns the wrong program or service therefore gives the same text as a correct one. `Dump` should fail with `std::logic_error` when a lookup by program number or service id returns something other than the first listed item with that id, or finds an unlisted id. The first SDT instance must also be reachable by its own ids. The text for consistent parsers must not change, because tests compare it.

The PMT dump obtains its programs through `PMTInstanceOfIndex` and writes their fields. It does not ask `PMTInstance` for the same programs, so nothing in that text depends on whether the lookup by program number works. The SDT dump does call `DVBSDTItemServiceBySID` for each service, but it reduces the answer to `!= nullptr`. Any service satisfies that test, including the wrong one.

Take an SDT instance that lists service 100 at index 0 and service 200 at index 1, and a parser whose `DVBSDTItemServiceBySID(200)` returns service 100. The present lines write 1 as the last flag of both services, which is exactly what a correct parser gives. With the new check, the lookup for 100 matches and the lookup for 200 returns a different pointer from the listed one. `Dump` then throws a `std::logic_error` whose text starts with "DVBSDTItemServiceBySID of 200". For PMT, suppose programs 4660 and 4661 are listed and `PMTInstance(4661)` returns the instance of 4660. Today the text is unaffected, and with the check the dump throws and names 4661.

I considered printing another flag instead of throwing. That would change the text of every PMT dump, including those of correct parsers, and a test that holds a checksum of the dumps would probably stop matching. It would also be weak in comparisons: the repeat check of the fuzz targets compares the dumps of two parsers of the same kind, and both would print the same wrong flag. An exception is independent of what the text is compared with. It fails a test that only calls `Dump`, and it leaves the output of a consistent parser as it is.

Both kinds need the same comparison, so I put it in one template, `CheckLookup`, beside `DumpItems`. It takes the count and the index accessor in the same form as `DumpItems`, plus one function that gives an item's id and one that looks an id up. It runs after `DumpItems` has written the loop. I could fold it into `DumpItems` itself, but that function also walks loops without a matching lookup, such as the elementary streams, and those callers would have to pass arguments that mean nothing to them.

Duplicate ids need care. A broadcast SDT may list the same service id twice, and the header promises that `DVBSDTItemServiceBySID` returns the first such service. Comparing every listed item with the lookup would therefore reject a correct parser at the second duplicate. `CheckLookup` collects the items in a `std::map` with `emplace`, which keeps the item already stored under a key. Only the first item of each id is expected back, in index order.

A lookup can also be wrong by finding too much. The existing dump already probes indexes past the end, and the counterpart for ids is an id that no item has. Because the map iterates in ascending order, one pass finds the smallest free id: the counter starts at 0 and moves on whenever the current key equals it. For services 100 and 200 the probe is 0, and for ids 0, 1 and 3 it is 2. The counter is an `unsigned` rather than an `unsigned short`. If all 65536 ids were in use, it would reach 0x10000 and the probe would be skipped, instead of wrapping round to an id that exists.

The SDT parser has one more pair of access paths. `DVBSDTFirstInstance` returns an instance without any ids, while `DVBSDTInstance` needs the original network id and the transport stream id. The dump prints the first instance and then two fixed identities, but it never connects the two calls. I look the first instance up by the ids that it reports itself and require the same pointer. This does not go through `CheckLookup`, since the lookup has two keys and there is no list of instances to walk. Before any section is taken the first instance is null, so the check is skipped and the text still comes from `DumpInstance`.

Comparing pointers is stricter than comparing ids, and I think it is right here. The parser owns these objects and they live until the next successful `Parse`, so the documented "first service with that service_id" and the listed one are the same object. Comparing ids would miss a stale copy with the same number. It would also miss a lookup that returns the second of two duplicates.

Null entries in a list are already written as "null" by `DumpItems`. `CheckLookup` skips them, because they have no id to look up, and leaves reporting them to the text. The new work only reads from the parser, so a dump should have no more effect on the parser than before. The additional cost is one pass over the list and one lookup per distinct id, plus the probe.

A test should pin down three things. Dumps of well-formed PMT and SDT sections give the same text as before. An SDT with a repeated service id is dumped without an exception. An empty parser of either kind is dumped too, where the only probe is id 0 for PMT, which must find nothing, and SDT has no instance to probe. The throwing path needs a deliberately wrong lookup, so it has to be tried with a parser altered for that purpose.

@@ -5,11 +5,16 @@
  * TableKind::Section turns that body into one section for a given number, version and identity.
  * Table::Take hands the section to the subclass's parser. Each subclass's Dump walks that parser's
  * accessors, including lookups past the last item, so tests can compare parser state as strings.
+ * The dumps of PMT and SDT also compare lookups by id with the items listed by index, and throw
+ * std::logic_error when the two disagree.
  */
 #include "tests/contract/platform/Tables.h"
 
 #include <list>
+#include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/TCDVBBATParser.h"
 #include "platform/TCDVBCATParser.h"
@@ -103,6 +108,35 @@
     // returns null for both prints "00".
     out << "] behind them " << (get(static_cast<unsigned>(count)) != nullptr)
         << (get(kFarPastTheEnd) != nullptr) << " ";
+}
+
+// Compares `find(id)` with the items that `get(i)` lists: it must return the first item of each id
+// and null for an id that no item has. Throws instead of writing text, because two parsers with the
+// same defect would give equal text.
+template <class Get, class Id, class Find>
+void CheckLookup(const std::string& name, int count, Get get, Id idOf, Find find) {
+    std::map<unsigned short, decltype(get(0u))> listed;
+    for (int i = 0; i < count; ++i) {
+        if (auto* const item = get(static_cast<unsigned>(i))) {
+            // Keeps the first of several items with one id.
+            listed.emplace(idOf(*item), item);
+        }
+    }
+    // Becomes the smallest id that is not listed; 0x10000 when all are.
+    unsigned absent = 0;
+    for (const auto& [id, item] : listed) {
+        if (find(id) != item) {
+            throw std::logic_error(name + " of " + std::to_string(id) +
+                                   " is not the first item listed with that id");
+        }
+        if (id == absent) {
+            ++absent;
+        }
+    }
+    if (absent <= 0xFFFF && find(static_cast<unsigned short>(absent)) != nullptr) {
+        throw std::logic_error(name + " of " + std::to_string(absent) +
+                               " finds an item that is not listed");
+    }
 }
 
 template <class Parser>
@@ -168,6 +202,11 @@
                             << DumpLoop(stream) << DumpByTag(stream);
                     });
             });
+        CheckLookup(
+            "PMTInstance", parser_.NumOfPMTInstance(),
+            [&](unsigned i) { return parser_.PMTInstanceOfIndex(i); },
+            [](const TCPMTInstance& program) { return program.ProgramNumber(); },
+            [&](unsigned short number) { return parser_.PMTInstance(number); });
         return out.str();
     }
 };
@@ -191,7 +230,13 @@
     }
     std::string Dump() override {
         std::ostringstream out;
-        out << DumpParser() << DumpInstance(parser_.DVBSDTFirstInstance());
+        TCDVBSDTInstance* const first = parser_.DVBSDTFirstInstance();
+        // The first instance must also be the one that its own ids lead to.
+        if (first != nullptr && parser_.DVBSDTInstance(first->OriginalNetworkId(),
+                                                       first->TransportStreamId()) != first) {
+            throw std::logic_error("DVBSDTInstance does not find the first instance by its ids");
+        }
+        out << DumpParser() << DumpInstance(first);
         // Instances 0x1234 and 0x1235 are printed whether or not they exist, so an absent one
         // shows as "null".
         for (const unsigned short identity : std::vector<unsigned short>{0x1234, 0x1235}) {
@@ -217,6 +262,12 @@
                     << service.FreeCAMode() << DumpLoop(service)
                     << (instance->DVBSDTItemServiceBySID(service.ServiceId()) != nullptr);
             });
+        // The flag above tells only that some service was found, not that it is the right one.
+        CheckLookup(
+            "DVBSDTItemServiceBySID", instance->NumOfDVBSDTItemService(),
+            [&](unsigned i) { return instance->DVBSDTItemServiceOfIndex(i); },
+            [](const TCDVBSDTItemService& service) { return service.ServiceId(); },
+            [&](unsigned short id) { return instance->DVBSDTItemServiceBySID(id); });
         return out.str();
     }
 };
